The capability search can rank by words only. A user who wants just the formulas, or just one topic, has no way to say so, and typing `topic:life` merely searches more words. Let a query narrow its hits with terms such as `kind:formula` and `topic:life_insurance`, and leave entries out with a leading minus, as in `-topic:life`. The beginning of a kind or topic is enough, in either case. Such terms should not affect the ranking, and alone they should list the entries they admit. A term that fits no entry stays ordinary text.

`search_capabilities` treats the whole query as text to rank by. It decodes the query up to `max_query_chars`, encodes it again as `cut`, and everything after that works on `cut`, except `prefix_mode`, which looks at the last decoded character. Entries carry a kind and a topic, and the hits probably show both to the user, yet no query can restrict the result to one of them. A user who types `topic:life` gets a search for the words in it, probably "topic" and "life", with the colon passed over as a symbol.

Such a term does more harm than failing to filter. `lowered` is built from all of `cut`, and `lowered_key` is compared with the entry's `key_lower` for the bonus of 10. An extra term in the query therefore destroys an equality that the remaining text would have had. It is not enough to drop entries at the end, because the terms also have to be gone from the text before that text is tokenised, scored and compared.

I want the syntax to be small and readable in a search box: `kind:` or `topic:` followed directly by a value, with an optional minus in front. Several wanted values for one field work as alternatives, because an entry cannot begin with two different topics and demanding both would normally give nothing. The two fields combine, so an entry has to pass both. An unwanted value always excludes, even if a wanted value for the same field also fits.

Values match by their beginning and not by equality. A search box probably sends the query while it is being typed, and the file already treats an unfinished last word as a prefix, so `kind:form` should already narrow to formulas. Topics are stored as shown, with underscores read as spaces, and a term cannot contain white space. I therefore read underscores in the value as spaces, so `topic:life_insurance` is compared as "life insurance". The term and the topic are both lowered; the kind is already one of two lower-case words, "procedure" or "formula".

The riskiest question is what to do with text that only looks like a filter. I accept a term only if at least one entry in the index has a kind or topic that begins with its value. `kind:xyz`, or a bare `topic:` with no value, stays in the query and is searched as it is now. This also makes a mistyped value degrade to an ordinary search instead of an unexplained empty list. The cost is one pass over the entries for each term of this form, which is small because the query holds at most 200 characters.

The alternative would be to work on the tokens from `tokenize_question`, since the loop over them already skips anything that is not a word. I decide against it. The tokeniser probably splits a term at its colon, so I would have to rebuild the term from several tokens, and `cut` would still contain it when `lowered` is formed. Splitting the decoded characters at white space, before any other step, solves both problems in one place.

Removing a term needs care with the white space around it. If I removed only the term, "loss kind:formula at issue" would keep two spaces in the middle, and `lowered_key` would become "loss__at_issue". Removing the term together with the white space after it gives "loss at issue". A query without any filter term is copied piece by piece and comes out character for character the same, so its text, and hence its ranking, is untouched.

The same rule settles `prefix_mode`. At present the flag depends on the last character of the whole query. For "annuity -topic:life" that character is "e", so the flag is true. With the term taken out, the text that remains is "annuity " with its trailing space, so the flag becomes false. That is right, because the user has finished that word and moved on to the filter, and the matching for typing would only give more weight to the longer words that begin with it.

As a worked example, take an entry of kind "formula" with the key "loss_at_issue" and the query "kind:formula loss at issue". Today `lowered` is the full query and `lowered_key` is "kind:formula_loss_at_issue", which differs from the key, so the bonus of 10 is not given. With the term removed, `lowered` is "loss at issue" and `lowered_key` is "loss_at_issue", so the entry gets the bonus exactly as it does for the same query without the term. Entries of kind "procedure" are dropped.

A query made only of filter terms needs its own rule. For "kind:formula" the remaining text is empty, so there are no words to score and scoring has nothing to find. Returning nothing would be a poor answer to a clear request. In that case I make every entry a candidate with score 0 and let the filter choose among them. No bonus is added, since the loop skips its comparisons when `lowered` is empty, and the final sort breaks equal scores by key, so the listing is in key order.

I use the emptiness of `lowered` as the condition, and not that of `words`. A query such as "the kind:formula " has text left that consists of a stop word, and it should behave like "the " on its own instead of suddenly listing a whole kind. For this, `lowered` has to be computed before the candidates instead of after them. Its expression stays the same.

The filter has to run before the result is cut to `limit`. If it ran on the finished hits, a page of ten could shrink to two although more fitting entries rank below it. Applying it right after `score_capabilities`, which returns every entry that the words touch, gives full pages and also spares the rejected entries the bonus computation. Erasing candidates keeps the order of the remaining ones, and the second sort settles the final order anyway.

Nothing in the interface changes: `search_capabilities` keeps its signature, the hits keep their members, and the word-variant functions that the tests call directly are not involved. The visible difference is limited to queries with a term that names an existing kind or topic. Someone who types `topic:life` today receives hits for those words and will instead receive the entries whose topic begins with "life", which is the purpose of the change.

Tests should pin down that a wanted kind gives only that kind, that a minus gives the complement, and that two topics act as alternatives while a kind and a topic combine. A query with a filter term at the start, in the middle and at the end should give the scores of the same query without it, where the comparison text for the final position ends in a space. I would also check that upper case and underscores are accepted, that `kind:xyz` gives what it gives today, and that filter terms alone list entries by key with score 0 up to the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a search query into a JSON array of ranked capabilities. The query is cut to a bounded
- * length and tokenised, and its words are widened to vocabulary words that are equal, begin alike
- * or lie a few edits away. score_capabilities ranks the entries by these variants, and bonuses for
- * matches with the name or key are then added, which calls for a second sort. The same variants
- * choose the snippet quoted for each hit.
+ * length, and its filter terms ("kind:formula", "-topic:life") are taken out of it to narrow the
+ * entries. The rest is tokenised, and its words are widened to vocabulary words that are equal,
+ * begin alike or lie a few edits away. score_capabilities ranks the entries by these variants, and
+ * bonuses for matches with the name or key are then added, which calls for a second sort. The same
+ * variants choose the snippet quoted for each hit.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,11 @@
 constexpr std::size_t max_query_chars = 200;
 constexpr std::size_t max_query_words = 12;
 constexpr std::size_t max_variants = 40;
+
+// How a filter term begins, after the "-" of one that leaves entries out. The value follows without
+// white space.
+constexpr std::string_view kind_term = "kind:";
+constexpr std::string_view topic_term = "topic:";
 
 // Only an equal word reaches 1.0, the weight score_capabilities asks for in its name coverage. The
 // others fall with the looseness of the match and also set which variants survive the cut to
@@ -73,6 +79,80 @@
     for (std::uint32_t w : words)
         if (marked[w]) return true;
     return false;
+}
+
+// What the filter terms of a query say of one field: the beginnings its value may have (any value
+// will do if there are none) and those it must not have, all in lower case.
+struct FieldFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+struct SearchFilter {
+    FieldFilter kind;
+    FieldFilter topic;
+
+    bool empty() const { return kind.empty() && topic.empty(); }
+};
+
+bool begins_with_any(std::string_view value, const std::vector<std::string>& beginnings) {
+    for (const std::string& beginning : beginnings)
+        if (value.starts_with(beginning)) return true;
+    return false;
+}
+
+// Several wanted beginnings are alternatives; an unwanted one overrules them.
+bool admits(const FieldFilter& filter, std::string_view value) {
+    if (begins_with_any(value, filter.unwanted)) return false;
+    return filter.wanted.empty() || begins_with_any(value, filter.wanted);
+}
+
+bool admits(const SearchFilter& filter, const IndexEntry& entry) {
+    return admits(filter.kind, entry.kind) && admits(filter.topic, lower_case_utf8(entry.topic));
+}
+
+// Adds a term to the filter and returns true, or returns false for a term that is to be searched
+// as text: one of another form, without a value, or with a value that fits no entry.
+bool add_filter_term(SearchFilter& filter, const QuestionIndex& index, std::u32string_view term) {
+    const std::string lowered = lower_case_utf8(encode_utf8(term));
+    std::string_view text = lowered;
+    const bool unwanted = text.starts_with('-');
+    if (unwanted) text.remove_prefix(1);
+    const bool by_kind = text.starts_with(kind_term);
+    if (!by_kind && !text.starts_with(topic_term)) return false;
+    text.remove_prefix(by_kind ? kind_term.size() : topic_term.size());
+    if (text.empty()) return false;
+    // Topics are stored as shown, with spaces, which a term cannot hold: "topic:life_insurance"
+    // stands for "life insurance".
+    std::string beginning = utext::underscores_to_spaces(text);
+    SearchFilter probe;
+    (by_kind ? probe.kind : probe.topic).wanted.push_back(beginning);
+    const bool known = std::any_of(index.entries.begin(), index.entries.end(),
+                                   [&](const IndexEntry& entry) { return admits(probe, entry); });
+    if (!known) return false;
+    FieldFilter& field = by_kind ? filter.kind : filter.topic;
+    (unwanted ? field.unwanted : field.wanted).push_back(std::move(beginning));
+    return true;
+}
+
+// Moves the filter terms of a query into filter and returns the text that is left. The white space
+// after a term goes with it, so that the words on either side stay one space apart.
+std::u32string take_filter_terms(const QuestionIndex& index, std::u32string_view query, SearchFilter& filter) {
+    std::u32string rest;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = start;
+        while (end < query.size() && !utext::is_white(query[end])) ++end;
+        std::size_t next = end;
+        while (next < query.size() && utext::is_white(query[next])) ++next;
+        // The term is empty only for white space at the start of the query.
+        if (end == start || !add_filter_term(filter, index, query.substr(start, end - start)))
+            rest += query.substr(start, next - start);
+        start = next;
+    }
+    return rest;
 }
 
 std::string remove_apostrophes(std::string_view text) {
@@ -185,10 +265,13 @@
     const QuestionIndex& index = *shared;
 
     const std::u32string cut32 = decode_utf8(query, max_query_chars);
-    const std::string cut = encode_utf8(cut32);
+    SearchFilter filter;
+    const std::u32string searched = take_filter_terms(index, cut32, filter);
+    const std::string cut = encode_utf8(searched);
     // A query that does not end in white space may stop in the middle of its last word, which is
-    // then matched as a prefix.
-    const bool prefix_mode = !cut32.empty() && !utext::is_white(cut32.back());
+    // then matched as a prefix. A filter term at the end leaves the white space before it, so the
+    // word in front of the term counts as finished.
+    const bool prefix_mode = !searched.empty() && !utext::is_white(searched.back());
 
     std::vector<std::string> kept;
     for (const Token& t : tokenize_question(cut)) {
@@ -221,7 +304,17 @@
         }
     }
 
+    const std::string lowered = lower_case_utf8(utext::trim_white(cut));
     std::vector<Candidate> candidates = score_capabilities(index, words);
+    if (!filter.empty()) {
+        // Filter terms without any text beside them list every entry they admit, with score 0.
+        if (lowered.empty()) {
+            candidates.resize(index.entries.size());
+            for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i] = {i, 0.0f};
+        }
+        // Narrowed here and not among the finished hits, so that limit counts admitted entries.
+        std::erase_if(candidates, [&](const Candidate& c) { return !admits(filter, index.entries[c.index]); });
+    }
 
     // The heaviest variant of each text over all query words, for the search's own name coverage.
     std::unordered_map<std::string, float> heaviest;
@@ -236,7 +329,6 @@
             if (auto at = vocabulary_position(index, v.text)) quoted_words[*at] = 1;
         }
 
-    std::string lowered = lower_case_utf8(utext::trim_white(cut));
     std::string lowered_key = lowered;
     // Lets a query typed with spaces match a key written with underscores: "loss at issue" is
     // compared as "loss_at_issue".
@@ -258,6 +350,7 @@
             // here.
             c.score = c.score + (s * 3.0f) / static_cast<float>(name->words.size());
         }
+        // Nothing is left to compare when the query is blank or holds filter terms alone.
         if (lowered.empty()) continue;
         // The two bonuses exclude each other: a query equal to the key gets 10 and not a further 3
         // for the name.
@@ -268,7 +361,8 @@
     }
 
     // The bonuses above may have changed the order left by score_capabilities, and the cut to
-    // limit needs the final one.
+    // limit needs the final one. Entries listed by filter terms alone all score 0 and so come in
+    // the order of their keys.
     stable_sort_items(candidates, [&](const Candidate& a, const Candidate& b) {
         if (a.score != b.score) return a.score > b.score;
         return index.entries[a.index].key < index.entries[b.index].key;
